Several form window tests claim that the form is still open, but they only look at a dialog result of 0. A form that closed by rejection has that same result, so a form that wrongly shuts after a No, a Cancel or a refused save would still pass. The tests should tell an open form from a closed one, and a scripted run that ends with the form still open should fail. Please also cover answering No when cancelling an insert, and Apply, which must store the record and leave the form open.

The weakness is in how these tests decide that a form is still open. The cancel test computes `stillOpen` as `f.result() == 0` together with one message shown, and the record update error test twice expects `f.result()` to equal 0 for the same purpose. In Qt, `QDialog::Rejected` is 0, and a dialog that has not finished yet also reports 0. The comparison therefore excludes a form that closed as accepted, but it accepts a form that closed as rejected.

Closing as rejected is exactly the mistake these places should catch. Answering No to "Changes will be lost!" must bring the user back to the form. If `cancelForm` ignored the answer and closed anyway, it would most likely close as rejected, and the present condition would call that form open.

Take the change form in the cancel test. The name is set to "Edited", Cancel is clicked and the scripted answer is No. Suppose a faulty form closes at this point. `f.result()` is 0 and `script->shown().size()` is 1, so `stillOpen` becomes true, the same value a correct form gives. The edit control still holds "Edited" too, because closing a dialog does not clear its controls.

The opposite direction has a gap as well. The dialog handler in `runForm` hands the form to `drive` and returns whatever `drive` returns, without checking that the form has finished. A Cancel button that did nothing would leave the result at 0, which is also what a proper cancel returns. I know that `FormWindow` starts its response as `Response::Cancelled`, so the returned response probably would not expose a dead button either. In the real program that user would be stuck in an open window.

I need a signal that says the dialog finished, independent of the code it finished with. `QDialog::finished` is that signal, because `QDialog::done` emits it for accepted and rejected alike. `CustomerForm` can connect to it in its constructor and remember it in a `closed` flag. No `Q_OBJECT` is needed for this, since the signal belongs to `QDialog` and the receiver is a lambda.

I considered `isVisible()` and rejected it. The scripted presenter answers without running a modal loop, so the form is probably not shown on screen during a test, and visibility would then be false for an open form as well. Overriding `done` in `CustomerForm` would be possible too, but it would miss a close that calls the base version directly. The signal comes from the bottom of that chain, so it covers both routes.

The existing comparison should not be lost, because a non-zero result on a form that is supposed to be open would also be wrong. I therefore put both conditions into one `isOpen` member of the test form: not finished, and result still 0. Every place that asks whether the form stayed open then uses the same definition, and each of those checks becomes strictly stronger than before.

With that, the faulty form from the example gives a different answer. The close emits `finished`, `closed` becomes true, `isOpen()` returns false, and `stillOpen` is false although the result is 0 and one message was shown. For the correct form nothing has finished, so `isOpen()` is true and `stillOpen` stays true as it is now.

The check that a run ends closed belongs in `runForm`, not in each case. The lambda given to `expectDialog` can call `drive`, keep its result, expect `form.closed` and then return the result. This covers OK, Cancel and Escape in every case that passes a `drive`. Delete requests pass a null `drive` and register no dialog handler, so the new expectation does not touch them. A short text on that expectation makes the failure understandable without a debugger.

In the record update error test, the first place clicks OK with number 3, which another customer holds, and answers Yes and then Cancel. The second is the insert form answered with No. Both should expect `isOpen()`, and their comments should stop naming the result as the evidence. The conflict test deserves the same check right after the refused OK, where today only the text "Theirs" in the edit is compared. A form that refilled its controls and then closed would satisfy that comparison.

Two behaviours depend on this distinction and deserve their own cases. The first is an insert form whose cancel is answered with No. Priming has already stored the record, so with two customers `count()` is 3 while the form is open. After the No it must still be 3 and the form must be open; a later Yes must bring the count back to 2. I would press Escape for the No, so that this key is also covered on the refusing path.

The same case should go on to show that the insert can still be completed after a No. A second form cancels with the button, gets No, and then presses OK. The response must be `Response::Completed`, the count 3, and customer 3 must carry the typed name "Kept". That confirms the primed record survived as a usable record and not merely as a row in the count.

The second case is Apply. `applyForm` is declared to save while keeping the window open, and to return true when the record was stored or when there was nothing to store. The test changes the name of customer 2, applies, and expects the form open with `written()` true. A second `store::Table` on the same definition then fetches customer 2 and must read "Applied", which proves the write happened before any OK. A second apply with nothing changed must also return true and leave the form open, and a final OK with the town set to "Hull" closes it as completed.

The risk I see is a form that ends without going through `QDialog::done`, because then `finished` would not fire and the check in `runForm` would fail on a correct form. `FormWindow` overrides `done`, and that override probably forwards to the base class, so the signal should arrive. This still has to be confirmed by running both backends. Since each run constructs its own `CustomerForm`, the flag starts as false every time and needs no reset.

@@ -30,9 +30,15 @@
         fields()->addRow(QStringLiteral("Town"), town);
         bindField(name, CusName);
         bindField(town, CusTown);
+        connect(this, &QDialog::finished, this, [this] { closed = true; });
     }
+    // QDialog::Rejected is 0, which is also the result of a form that has not finished, so the
+    // result alone cannot tell a form that stayed open from one that closed on cancel.
+    bool isOpen() const { return !closed && result() == 0; }
     QLineEdit* name;
     QLineEdit* town;
+    // Set when the dialog finishes, whatever its result.
+    bool closed = false;
 };
 
 class FormWindowTest : public UiTest {
@@ -50,9 +56,14 @@
         globalRequest() = request;
         CustomerForm form(formTable);
         // With a null drive no dialog handler is registered, which the delete tests use. Otherwise
-        // drive acts in the open form and returns the dialog's result.
+        // drive acts in the open form and returns the dialog's result. It must leave the form
+        // closed: a person would otherwise still be sitting in the window.
         if (drive)
-            script->expectDialog(QStringLiteral("UpdateCUSTOMER"), [&](QDialog&) { return drive(form); });
+            script->expectDialog(QStringLiteral("UpdateCUSTOMER"), [&](QDialog&) {
+                const int result = drive(form);
+                EXPECT_TRUE(form.closed) << "the form was left open";
+                return result;
+            });
         // thenScript queues the messages the form is expected to show, before run starts.
         if (thenScript)
             thenScript();
@@ -135,9 +146,8 @@
             f.name->setText(QStringLiteral("Edited"));
             f.cancelButton()->click();
             EXPECT_EQ(f.name->text(), QStringLiteral("Edited"));  // No: back in the form
-            // A result of 0 with a single message shown means the form stayed open after the first
-            // question.
-            stillOpen = f.result() == 0 && script->shown().size() == 1;
+            // The form has not finished, and the first question is the single message shown.
+            stillOpen = f.isOpen() && script->shown().size() == 1;
             QTest::keyClick(&f, Qt::Key_Escape);  // Yes this time
             return f.result();
         },
@@ -150,6 +160,78 @@
     readCustomer(2);
     // The edit was never written, so customer 2 keeps the name C002 that addNumbered gave it.
     EXPECT_EQ(table.rec().text(CusName), QStringLiteral("C002"));
+}
+
+// No on an insert form keeps the primed record along with the edits: a later Yes takes it back,
+// and a later OK completes it.
+TEST_P(FormWindowTest, InsertCancelAnsweredNoKeepsThePrimedRecord)
+{
+    addNumbered(2);
+    Response r = runForm(
+        Request::Insert,
+        [&](CustomerForm& f) {
+            f.name->setText(QStringLiteral("Undecided"));
+            QTest::keyClick(&f, Qt::Key_Escape);  // No: back in the form
+            EXPECT_TRUE(f.isOpen());
+            EXPECT_EQ(f.name->text(), QStringLiteral("Undecided"));
+            EXPECT_EQ(count(), 3);  // the primed record is still stored
+            f.cancelButton()->click();  // Yes this time
+            return f.result();
+        },
+        [&] {
+            script->expectMessage(QStringLiteral("Changes will be lost!"), ButtonNo);
+            script->expectMessage(QStringLiteral("Changes will be lost!"), ButtonYes);
+        });
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_EQ(count(), 2);
+
+    r = runForm(
+        Request::Insert,
+        [&](CustomerForm& f) {
+            f.name->setText(QStringLiteral("Kept"));
+            f.cancelButton()->click();  // No: back in the form
+            EXPECT_TRUE(f.isOpen());
+            f.okButton()->click();
+            return f.result();
+        },
+        [&] { script->expectMessage(QStringLiteral("Changes will be lost!"), ButtonNo); });
+    EXPECT_EQ(r, Response::Completed);
+    EXPECT_EQ(count(), 3);
+    readCustomer(3);
+    EXPECT_EQ(table.rec().text(CusName), QStringLiteral("Kept"));
+}
+
+// Apply stores the record and leaves the form open, also when there is nothing to store.
+TEST_P(FormWindowTest, ApplyStoresTheChangeAndLeavesTheFormOpen)
+{
+    addNumbered(3);
+    readCustomer(2);
+    // A second Table on the same definition reads what is stored while the form is open.
+    store::Table other(def);
+    ASSERT_EQ(other.open(), store::Ok);
+    const Response r = runForm(Request::Change, [&](CustomerForm& f) {
+        EXPECT_FALSE(f.written());
+        f.name->setText(QStringLiteral("Applied"));
+        EXPECT_TRUE(f.applyForm());
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.written());
+        other.rec().setNum(CusID, 2);
+        EXPECT_EQ(other.fetch(CusByID), store::Ok);
+        EXPECT_EQ(other.rec().text(CusName), QStringLiteral("Applied"));
+
+        EXPECT_TRUE(f.applyForm());  // nothing has changed since
+        EXPECT_TRUE(f.isOpen());
+
+        // The form goes on working on the same record, and OK closes it.
+        f.town->setText(QStringLiteral("Hull"));
+        f.okButton()->click();
+        return f.result();
+    });
+    EXPECT_EQ(r, Response::Completed);
+    EXPECT_EQ(count(), 3);
+    readCustomer(2);
+    EXPECT_EQ(table.rec().text(CusName), QStringLiteral("Applied"));
+    EXPECT_EQ(table.rec().text(CusTown), QStringLiteral("Hull"));
 }
 
 TEST_P(FormWindowTest, UnchangedChangeFormWritesNothingAndAChangeIsWritten)
@@ -239,6 +321,7 @@
         // This OK is refused: the form shows the message, and then the other station's name
         // appears in the edit.
         f.okButton()->click();
+        EXPECT_TRUE(f.isOpen());
         EXPECT_EQ(f.name->text(), QStringLiteral("Theirs"));
         f.name->setFocus();
         // Ctrl+H in the focused edit brings back the value the user had typed, so the second OK
@@ -276,9 +359,9 @@
             QSpinBox* id = withNumber(f);
             id->setValue(3);  // taken by another customer
             // Number 3 belongs to customer 3. Yes retries and meets the same refusal, then Cancel
-            // returns to the form with result 0 after two messages.
+            // returns to the form, which is still open after two messages.
             f.okButton()->click();  // Yes, then Cancel
-            EXPECT_EQ(f.result(), 0);
+            EXPECT_TRUE(f.isOpen());
             EXPECT_EQ(script->shown().size(), 2u);
             id->setValue(50);
             f.okButton()->click();
@@ -319,9 +402,8 @@
             f.name->setText(QStringLiteral("Clash"));
             id->setValue(3);
             f.okButton()->click();
-            // After No the insert form is still open with result 0, and the cancel then asks about
-            // lost changes.
-            EXPECT_EQ(f.result(), 0);
+            // After No the insert form is still open, and the cancel then asks about lost changes.
+            EXPECT_TRUE(f.isOpen());
             f.cancelButton()->click();
             return f.result();
         },
